When morvi_owner_digests gets the wrong number of arguments, it always answers "give a folder and one or two disks", whether the disk image is missing or a path with spaces has split into too many words. The usage text also never says which files are written or that they replace existing ones. Make both tell users what went wrong and what the tool will do.

The argument count check has one condition, `args.size() < 2 || args.size() > 3`, and one fixed sentence for everything it catches. That sentence states the rule but not how the command line broke it. Two mistakes seem the most likely. One is giving the disk image alone, which makes it the FOLDER argument. The other is an unquoted path with spaces, which the shell splits into several arguments. In both cases the user probably believes a folder and a disk were given, so the present answer reads as if the tool had miscounted.

Take a single argument `game.d64`. Today the message is "give a folder and one or two disks". With the change it is "no disk image after the folder game.d64; give a folder and one or two disks", which shows that the image was taken as the folder. Now take `out My Game Disk.d64` without quotes, which arrives as four arguments. Today it gets the same fixed sentence; afterwards it gets "unexpected argument Disk.d64; give a folder and one or two disks". The stray word is the tail of the user's own file name, which points straight at the missing quotes. With no arguments there is nothing to quote back, so the plain sentence stays.

I keep the existing sentence inside all three messages, so that anything looking for it still finds it, and I hold it in one local constant so that the wording cannot drift apart. The three checks together refuse exactly the counts refused now, zero, one and more than three, and each still returns through `usage_error`. The quoted arguments go through `text::terminal_text`, as the unknown option message just above already does. When there are several extra arguments I name only the first, `args[3]`, because that is where the command line stops making sense.

The usage text describes the two images in running prose and leaves out what the tool produces. A short table suits it better: one row per argument, with the file that each image gives. The names are `builtin_digests.txt` and `slv_digest.txt`, which the program declares as `owner_game_digests_name` and `owner_preview_digest_name`. I write them out in the literal because `owner_usage` is a constexpr text, and building it with fmt at run time would be a lot of machinery for two names. The cost is that a rename would have to touch this text too. I also state that the folder is made when it is missing, that a written file replaces the one of the same name, and that a path with spaces needs quotes. The last line covers a path starting with "-", which the option check probably refuses before the count is looked at; the `./-name` form avoids that.

The synopsis line stays as it is, and the text still ends without a line break, so its printing needs no change. A test should pin the messages for zero, one and four arguments, including the quoted argument in the last two, and check that two and three arguments still get past the count. It could also check that the usage text contains both declared file names, which would catch the rename I mention above.

@@ -227,8 +227,15 @@
 constexpr std::string_view owner_usage =
     "usage: morvi_owner_digests FOLDER DISK_IMAGE [PREVIEW_DISK_IMAGE]\n"
     "Writes the built-in digests of your own disk images into FOLDER, so that a build with them\n"
-    "accepts exactly those disks. DISK_IMAGE is your .g64 or .d64 of the game,\n"
-    "PREVIEW_DISK_IMAGE your Silvara preview disk. tools/data/owner-digests.sh runs it.";
+    "accepts exactly those disks. tools/data/owner-digests.sh runs it.\n"
+    "\n"
+    "  FOLDER              where the digests files go; made when it is missing\n"
+    "  DISK_IMAGE          your .g64 or .d64 of the game; gives builtin_digests.txt\n"
+    "  PREVIEW_DISK_IMAGE  your Silvara preview disk, if you have one; gives slv_digest.txt\n"
+    "  -h, --help          shows this text\n"
+    "\n"
+    "A file that is written replaces the one of that name in FOLDER. Put a path with spaces in\n"
+    "quotes, and give one that starts with \"-\" as ./-name.";
 
 int usage_error(std::string_view text) {
     main::print_error_line(text);
@@ -254,8 +261,18 @@
             return usage_error(fmt::format("unknown option {}", text::terminal_text(arg)));
         }
     }
-    if (args.size() < 2 || args.size() > 3)
-        return usage_error("give a folder and one or two disks");
+    constexpr std::string_view wanted = "give a folder and one or two disks";
+    if (args.empty()) return usage_error(wanted);
+    if (args.size() == 1) {
+        // Often a disk image given alone: the message shows that it was taken as the folder.
+        return usage_error(fmt::format("no disk image after the folder {}; {}",
+                                       text::terminal_text(args[0]), wanted));
+    }
+    if (args.size() > 3) {
+        // Often a path with spaces and no quotes: the message shows the piece left over.
+        return usage_error(
+            fmt::format("unexpected argument {}; {}", text::terminal_text(args[3]), wanted));
+    }
     std::optional<firstrun::Path> preview;
     if (args.size() == 3) preview = args[2];
     const auto written = firstrun::write_owner_digests(args[0], args[1], preview);
